Distances between two points or from a point to a line, polygon areas and tetrahedron volumes go wrong in very large constructions. The measured value becomes infinity or NaN, sometimes even when the true result would fit in a float: the points (0,0,0) and (3e19,4e19,0) measure as infinite instead of 5e19. These four measurements should give the right number whenever the result fits in a float. When it does not fit, the measurement should become undefined and keep its last number, as it does for a missing parent. Values that are finite today must not change.

The four measurements fail at large coordinates for related but distinct reasons. In each of them a float is asked to hold something too large for it, and the function then returns true regardless. A true result means the number is valid, so an infinity or a NaN is accepted as a measurement.

CGTmVarDistancePP works entirely in float. The sum dx * dx + dy * dy + dz * dz overflows once a difference reaches about 1.8e19, although the length itself could go up to about 3.4e38. For (0,0,0) and (3e19,4e19,0) the squares are 9e38 and 1.6e39, both beyond the float range, so the present lines give infinity where the length is 5e19.

CGTmVarVolume computes the triple product in double, but it narrows that product to float before dividing by 6. Take a corner at the origin and the other three at 1e13 along the axes. The product is 1e39, which narrows to infinity, and infinity over 6 is still infinity. The real volume is about 1.67e38, which fits in a float.

CGTmVarArea and CGTmVarVolume also share a subtler cause. kvmath::Diff subtracts in float and widens afterwards, so an edge from x = -2e38 to x = 2e38 is already infinite before any double arithmetic starts. A thin triangle with corners (-2e38,0,0), (2e38,0,0) and (2e38,0.001,0) has an area of about 2e35, yet its cross product multiplies zero by infinity and the value becomes NaN. CGTmVarDistancePL widens before it subtracts, so its only problem is a final distance beyond the float range.

The remedy has two halves: intermediate terms must be allowed to leave the float range, and the final result must be checked before it is stored. For the second half I want one small helper that takes a double, returns false when it does not fit in a float, and otherwise narrows it into value. Comparing the absolute value with FLT_MAX is enough, because a comparison with NaN is false and NaN is therefore refused by the same test. Checking before the cast also avoids converting an out-of-range double at all.

Returning false is the right signal because Recalculate already handles it: the measurement becomes undefined and keeps its previous number. I know that an undefined value is displayed with a question mark, and that a cell computed from an undefined parent normally becomes undefined as well. Clamping to the largest float would be worse, because it would show a plausible but wrong number. The comment on Measure in measuredvalue.h mentions only parents as a reason for false, so its wording deserves a follow-up, but the contract for the caller is the same.

Values that are finite today have to stay exactly as they are, and that decides the details. Moving the point distance to double throughout would be shorter, but it could change the last digit of ordinary lengths. I therefore keep the float expression and turn to double only when its result is not finite. geometry.h also offers DistancePointPoint, which documents a similar fallback, but the range check would still be needed after it. Keeping the existing expression makes it plain that ordinary lengths do not move.

The same concern applies to the edges. Forming every difference in double would give slightly different areas and volumes for coordinates that are not exact in float. The edge helper therefore calls kvmath::Diff first and returns its result when all three components are finite. Only otherwise does it widen both points and subtract in double. The largest difference of two floats is about 6.8e38, and the products of two or three such differences, and their squares, are far inside the double range.

For the volume, a product that fits in a float is still narrowed first and then divided by 6, exactly as now. Only a product that does not fit is divided in double and then checked. With legs of 1e13 this gives about 1.67e38. With legs of 2e13 the product is 8e39 and a sixth of it is about 1.33e39, so the volume is undefined instead of infinite.

The area keeps its running sum in value, rounded to float after each triangle, because that is what the compound assignment does today. Adding in double and storing through the checked helper performs the same rounding. Each term is a length and so cannot be negative, which means the sum never shrinks and the function can stop as soon as it no longer fits. A right triangle with legs of 3e19 has area 4.5e38 and becomes undefined. With legs of 2e19 it has area 2e38, which is measured correctly both before and after. On failure a partial sum may remain in value, but that is already so for a missing corner, and Recalculate drops it.

Two comments need to follow the behaviour. The opening comment says the area is narrowed only at the end, which is not accurate even now, since each partial sum is rounded to float; it should also state the new reason for returning false. The comment above the area should name an excessive sum beside the missing corner. The existing remarks about clamping rounding errors on the line and about corner order remain correct.

Tests should pin 5e19 for the far points, about 1.67e38 for the tetrahedron with legs of 1e13 and about 2e35 for the thin triangle, each with a small relative tolerance. For results out of range, they should first measure something ordinary, then move a point far away, and check that the cell is undefined and still holds its earlier number. For the line, a point at (3e38,3e38,0) measured from the z axis suits this, since its distance is about 4.24e38. Finally, the ordinary cases of 5 for the 3-4-5 points, 1 for the unit square and 1/6 for the unit tetrahedron should be compared exactly with today's floats.

@@ -2,11 +2,14 @@
  * Computes each geometric measurement's Measure. Each one fetches its parents through the
  * accessors of CGTmMeasure and returns false as soon as one is missing, which makes Recalculate
  * keep the previous value. Otherwise it writes the value and returns true. The point-line
- * distance, the area and the volume are computed through kvmath in double and narrowed to float
- * only at the end.
+ * distance, each fan triangle of the area and the volume are computed through kvmath in double
+ * and narrowed to float when stored. These three and the point-point distance also return false
+ * when their result is beyond the float range, instead of passing on an infinity; the terms on
+ * the way to a result that fits may leave that range.
  */
 #include "cells/dynamic/measures/geometricmeasures.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "cells/primitives/cgface.h"
@@ -26,13 +29,41 @@
 
 using kvmath::WideVec;
 
+namespace {
+
+// Whether a float can hold `wide`. NaN does not fit: no comparison with it holds.
+bool FitsFloat(double wide) { return std::fabs(wide) <= FLT_MAX; }
+
+// Narrows a result into value; false, with value untouched, when it does not fit.
+bool StoreResult(double wide, float& value) {
+  if (!FitsFloat(wide)) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
+// to − from as kvmath::Diff forms it, in float and then widened. Where that overflows, as from
+// x = -2e38 to x = 2e38, the difference is formed in double instead.
+WideVec WideEdge(const float* to, const float* from) {
+  const WideVec edge = kvmath::Diff(to, from);
+  if (std::isfinite(edge.x) && std::isfinite(edge.y) && std::isfinite(edge.z)) return edge;
+  return kvmath::Widen(to) - kvmath::Widen(from);
+}
+
+}  // namespace
+
 bool CGTmVarDistancePP::Measure(float& value) const {
   const float *p = PointParent(0), *q = PointParent(1);
   if (!p || !q) return false;
   // (0,0,0) and (3,4,0) give sqrt(9 + 16) = 5.
   const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-  value = std::sqrt(dx * dx + dy * dy + dz * dz);
-  return true;
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (std::isfinite(length)) {
+    value = length;
+    return true;
+  }
+  // The squares overflow from about 1.8e19 on, long before the length does: (0,0,0) and
+  // (3e19,4e19,0) are 5e19 apart, which takes double to find.
+  return StoreResult(kvmath::Length(WideEdge(q, p)), value);
 }
 
 bool CGTmVarDistancePL::Measure(float& value) const {
@@ -43,8 +74,8 @@
   const WideVec A = kvmath::Widen(a);
   // The direction is B − A, both widened to double before the subtraction; only the result is
   // narrowed to float.
-  value = static_cast<float>(kvmath::DistanceFromLine(kvmath::Widen(p), A, kvmath::Widen(b) - A));
-  return true;
+  const double distance = kvmath::DistanceFromLine(kvmath::Widen(p), A, kvmath::Widen(b) - A);
+  return StoreResult(distance, value);
 }
 
 bool CGTmVarDistancePF::Measure(float& value) const {
@@ -91,7 +122,8 @@
 
 // The fan takes triangles (corner 0, corner i−1, corner i) from i = 2, so the unit square (0,0,0),
 // (1,0,0), (1,1,0), (0,1,0) gives 0.5 + 0.5 = 1. Below three corners the loop never runs and the
-// area is 0. A missing corner returns false, and Recalculate then drops the partial sum.
+// area is 0. A missing corner or a sum beyond the float range returns false, and Recalculate then
+// drops the partial sum.
 bool CGTmVarArea::Measure(float& value) const {
   const CGFace* face = DefinedParentAs<CGFace>(0);
   if (!face) return false;
@@ -102,7 +134,9 @@
     const float *prev = face->CornerPos(i - 1), *next = face->CornerPos(i);
     if (!v0 || !prev || !next) return false;
     // Half the length of the cross product of two edges from corner 0 is that triangle's area.
-    value += kvmath::Length(kvmath::Cross(kvmath::Diff(prev, v0), kvmath::Diff(next, v0))) / 2;
+    const WideVec cross = kvmath::Cross(WideEdge(prev, v0), WideEdge(next, v0));
+    // The sum never shrinks, so once it does not fit, the area does not either.
+    if (!StoreResult(value + kvmath::Length(cross) / 2, value)) return false;
   }
   return true;
 }
@@ -110,9 +144,15 @@
 bool CGTmVarVolume::Measure(float& value) const {
   const float *p1 = PointParent(0), *p2 = PointParent(1), *p3 = PointParent(2), *p4 = PointParent(3);
   if (!p1 || !p2 || !p3 || !p4) return false;
-  const WideVec a = kvmath::Diff(p2, p1), b = kvmath::Diff(p3, p1), c = kvmath::Diff(p4, p1);
+  const WideVec a = WideEdge(p2, p1), b = WideEdge(p3, p1), c = WideEdge(p4, p1);
   // The scalar triple product over 6, where fabs makes the corner order irrelevant: (0,0,0),
   // (1,0,0), (0,1,0), (0,0,1) give 1/6, about 0.1667.
-  value = static_cast<float>(std::fabs(kvmath::Dot(a, kvmath::Cross(b, c)))) / 6;
-  return true;
+  const double product = std::fabs(kvmath::Dot(a, kvmath::Cross(b, c)));
+  if (FitsFloat(product)) {
+    value = static_cast<float>(product) / 6;
+    return true;
+  }
+  // The volume can fit where the product does not: three legs of 1e13 along the axes give the
+  // product 1e39, and a sixth of it is about 1.67e38.
+  return StoreResult(product / 6, value);
 }
